The validation request tests hand BuildValidationRequest a fresh, empty sale dataset every time. The function receives that dataset from its caller, so one dataset can serve several sales in a row, and nothing here would notice if products of an earlier sale reached the next request. Please cover that reuse: a later sale with fewer rows, one whose packet has its columns in another order, one whose packet has no rows, and a good sale after each refused call. Each request must name just its own packet's products, because the service judges the promocode on them.

BuildValidationRequest takes cdsVenda by reference, and the comment above Built::Run says that the tests always pass a fresh, empty dataset. That comment names the gap exactly. The function is free to leave rows and columns in the dataset, and a caller is free to pass the same object again, but the tests here never do the second thing. A mistake that only shows on the second call would therefore go unseen.

The signature suggests that reuse is the normal case. If the function only needed scratch space, it could create its own dataset, so the reference probably means that the dataset belongs to something that outlives one call. I know that TClientDataSet::SetData is declared to replace both structure and rows with those of a packet. I expect the function to load the packet that way, so these checks should hold with the program as it stands. They pin behaviour down rather than ask for new behaviour.

The basic example is two sales on one dataset. The first packet holds 1002, 1001 and 1002, and the second holds 1003. The right second document has a single products element with 1003. If the loading ever appended instead of replacing, the second document would name 1002, 1001, 1002 and 1003. With the present tests, which start each call from an empty dataset, appending and replacing give the same text, so both would pass. With one dataset carried through a series of sales, the difference shows at the second sale.

Rows are only half of what a dataset carries over, because it also keeps its columns. Today ItemsPacket always defines CDPRODUTO first and QTPRODVEND second, so a column position remembered from one sale would still be right for the next. I want a packet with the quantity column first in the series, followed by one in the usual order, so that the position changes in both directions. If the code read the old first column there, it would find the quantity 1 instead of product 1004, and the comparison would fail.

An optional argument on ItemsPacket, false by default, is enough for this. The existing calls keep their meaning and their column order. The alternative is to build the second dataset by hand inside the new test, but that repeats the whole row loop for one difference in column order. Since the two columns can now be defined in either order, I take the quantity field by name after CreateDataSet, which works for both layouts.

For the comparison I prefer a list of product codes to the full document text. The complete text with its envelope is a matter for a test of the whole document, and repeating it for each sale would hide the one thing that varies. A small Products helper on Built parses the XML with pugixml and collects the products elements under order, in document order. If the XML were empty, or the elements were missing, the list would come out empty and would not match the non-empty lists expected in the series. I also compare requestStream with the envelope of the same document, so that the body that is sent is tied to the list that was checked.

Each call still gets its own Built. The outputs are passed by reference too, and whether the function appends to or overwrites a request stream that already holds text is a separate question. If I reused the strings, a failure could come from either source. With new strings and an old dataset, only the dataset carries anything from one sale to the next.

The packet without rows deserves its own check, because it is where leftovers would be easiest to miss. That test already expects the payment element to follow the channel element directly. I extend it by running a sale of 1001 on the same dataset and then the empty packet again. The last document must equal the first one exactly. The sale in between is checked as well, so the dataset is known to have supplied a product before the empty packet arrives.

Refused calls are the other way to leave a dataset in an odd state. Depending on where the error is raised, the dataset may be untouched, or it may hold a packet without CDPRODUTO. I do not want to assert which, since that is an internal matter. What matters to a till is that the next good sale works. So after each refused case I run a sale of 1001 on the same dataset and expect exactly that one product. The subtotal "10" contains no separator, so it is valid under both the comma and the point that the cases set.

The checks already made after a failure stay as they are: requestStream and urlTail must still be empty, and they are examined before the follow-up sale, which writes to its own outputs. The comment about fresh datasets has to change because it stops being true, and the description at the top should mention reuse. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * sale items packet, then writes a promocode validation order, its form envelope and its URL tail.
  * ItemsPacket makes the packet through a TClientDataSet in the same way the till does, and Built
  * collects the outputs. The subtotal becomes cents under the current decimal separator. A bad
- * subtotal or packet throws before anything is written.
+ * subtotal or packet throws before anything is written. One dataset may serve several calls, also
+ * after a refused one, and each request names the products of its own packet only.
  */
 #include <exception>
 #include <string>
@@ -24,12 +25,15 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
 
-// A sale items packet as the till's own dataset writes it.
-std::string ItemsPacket(const std::vector<std::string>& productCodes) {
+// A sale items packet as the till's own dataset writes it, or with the quantity column ahead of the
+// product code when quantityFirst is set.
+std::string ItemsPacket(const std::vector<std::string>& productCodes, bool quantityFirst = false) {
   TClientDataSet items;
+  if (quantityFirst) items.AddField({"QTPRODVEND", FieldType::Float});
   TField code = items.AddField({"CDPRODUTO", FieldType::String, 20});
-  TField quantity = items.AddField({"QTPRODVEND", FieldType::Float});
+  if (!quantityFirst) items.AddField({"QTPRODVEND", FieldType::Float});
   items.CreateDataSet();
+  TField quantity = items.FieldByName("QTPRODVEND");
   for (const std::string& each : productCodes) {
     items.Append();
     code.SetAsString(each);
@@ -52,7 +56,18 @@
 struct Built {
   std::string xml, requestStream, urlTail, promocode;
 
-  // cdsVenda is passed in by each test and is always a fresh, empty dataset here.
+  // The product codes of the document, in its order.
+  std::vector<std::string> Products() const {
+    pugi::xml_document document;
+    document.load_string(xml.c_str());
+    std::vector<std::string> codes;
+    for (const pugi::xml_node& product : document.child("order").children("products")) {
+      codes.push_back(product.child_value());
+    }
+    return codes;
+  }
+
+  // cdsVenda is passed in by each test, so that a test can carry one dataset from sale to sale.
   void Run(const std::vector<Variant>& params, TClientDataSet& cdsVenda) {
     BuildValidationRequest(params, cdsVenda, promocode, RequestParts{requestStream, urlTail, &xml});
   }
@@ -91,6 +106,14 @@
   EXPECT_NE(built.Xml().find("<channel>pdv</channel><payment><subTotal>1000</subTotal>"),
             std::string::npos)
       << built.Xml();
+
+  // After a sale with rows on the same dataset, the empty packet still gives the same document.
+  Built sale;
+  sale.Run(ValidationParams("10", ItemsPacket({"1001"})), cdsVenda);
+  EXPECT_EQ(sale.Products(), std::vector<std::string>{"1001"});
+  Built emptied;
+  emptied.Run(ValidationParams("10", empty.GetData()), cdsVenda);
+  EXPECT_EQ(emptied.Xml(), built.Xml());
 }
 
 TEST(ValidationRequest, SubTotalIsCentsTextUnderEitherDecimalSeparator) {
@@ -118,6 +141,30 @@
     EXPECT_EQ(document.first_element_by_path("order/payment/subTotal").child_value(),
               std::string(each.cents))
         << "separator " << each.separator << ", subtotal " << VariantToText(each.subTotal);
+  }
+}
+
+TEST(ValidationRequest, TheNextSaleOnTheSameDatasetNamesItsOwnProductsOnly) {
+  struct Sale {
+    const char* what;
+    std::string packet;
+    std::vector<std::string> products;
+  };
+  // Neither the rows nor the column positions of one packet may carry over to the next.
+  const Sale sales[] = {
+      {"the first sale", ItemsPacket({"1002", "1001", "1002"}), {"1002", "1001", "1002"}},
+      {"a shorter sale", ItemsPacket({"1003"}), {"1003"}},
+      {"the quantity column first", ItemsPacket({"1004", "1001"}, true), {"1004", "1001"}},
+      {"the usual column order again", ItemsPacket({"1005"}), {"1005"}},
+  };
+  TClientDataSet cdsVenda;
+  for (const Sale& each : sales) {
+    SCOPED_TRACE(each.what);
+    // The outputs are fresh for each sale, so only the dataset carries over.
+    Built built;
+    built.Run(ValidationParams("10", each.packet), cdsVenda);
+    EXPECT_EQ(built.Products(), each.products);
+    EXPECT_EQ(built.requestStream, RequestBodyEnvelope(built.Xml()));
   }
 }
 
@@ -165,6 +212,11 @@
     // Empty outputs show that the checks run before the request is written.
     EXPECT_EQ(built.requestStream, "");
     EXPECT_EQ(built.urlTail, "");
+
+    // Whatever the refused call left in the dataset, the next sale goes out with its own product.
+    Built next;
+    next.Run(ValidationParams("10", ItemsPacket({"1001"})), cdsVenda);
+    EXPECT_EQ(next.Products(), std::vector<std::string>{"1001"});
   }
 }
 
